The agent view's API tests stop short of several entries that other modules rely on. No case here calls AvFindAgents, AvAgentTestFilter, AvAgentGetPosition, AvAgentSetAlpha, AvSuspend or AvResume. The existing cases also end early: the focus does not go back from a marker to a character, a removed focus agent is not asked for again, and nothing runs after a restart. A regression in any of these would pass unnoticed here. Please cover those entries and follow-up steps, including how suspensions and cinematic mode overlap, with the program's behaviour and the current checks unchanged.

The fixture AvApiTest is an empty class over AvTest, and many of the checks read view members such as m_position and m_modelAlpha or ask the manager directly. That proves the views behave, but not that the public entries pass the answer on. The interface in AgentView.h is the only way into the agent view for the rest of the program, so a case about the API should ask the API as well.

The update case shows the gap in its simplest form. After AvUpdate(0.5f) it expects view->m_position.x to be 200 and stops there. If AvAgentGetPosition returned a stale or wrong vector, that check would still hold. I ask the entry for agent 1 too and expect 200 through the pointer it returns, which is the way AvGetViewCenter is already used in the focus case.

Searching by filter has no case at all, so it gets one of its own. AvFindAgents fills a TArray<u32>, and comparing that element by element in each check would be clumsy. A small static helper in the fixture, FindIds, copies the result into a std::vector<u32> and keeps its order. One EXPECT_EQ can then check the number of ids, the ids themselves and their order together. The vector type comes with the test kit, so no new include is needed.

For the filter case I create view 6 before view 2 on purpose. The manager's interface promises ids in agent-id order, and creating the views in ascending order could not tell that promise from creation order. View 6 gets filter bits 0x3 and view 2 gets 0x1. Mask 0x1 must therefore give {2, 6}, mask 0x2 must give {6}, and mask 0x4 must give nothing. A search that walked the views in creation order would answer {6, 2} for mask 0x1 and fail.

The same two views serve AvAgentTestFilter. I expect a nonzero answer for agent 6 with mask 0x2 and zero for agent 2 with that mask. I compare with zero instead of an exact bit pattern, because the declaration only says that the function returns a u32. Pinning the exact bits would turn an incidental detail into a contract. The case then removes view 2 and repeats the search with mask 0x1, which must leave {6}, so a stale entry in the search would show as well.

The focus case currently ends at marker 7 with the view centre at 500. It covers a change from one character to another and from a character to a marker, but not the way back. That direction matters because a marker left in force could keep the centre where it is. I first check that AvGetFocusMarker answers 7, then focus agent 1 again. View a must hold AV_CHAR_FLAG_FOCUS, view b must not, and after one ManagerUpdate the centre must be back at 100. With the present lines, a centre stuck at 500 after that switch would never be seen.

I considered also expecting AvGetFocusMarker to answer 0 once the character has the focus again. That is probably what happens, but nothing I rely on here states it, and the flag and the centre already show the effect that matters to a player. I leave that expectation out, since a test should not settle a question the interface leaves open.

In the table case, agent 5 has the focus when agentRemove(5) takes its view away. The lines that follow look at the manager and at the selection, but not at the focus. The manager's header says the focus agent reads as 0 when it has no view, so AvGetFocusAgent must go from 5 to 0 here. AvAgentGetType is documented as 0 without a view, so I check that for agent 5 too. Both fit directly after the existing check that ManagerFindAgent(5) is null.

The restart case promises in its name that the agent view starts again, yet after AvStartup it only reads zeros: no agents, no target, clock 0.0. A start that left the module empty but unable to run would satisfy all of that. So I set the camera again, because the shutdown may have dropped it, and put a view on a new agent 3 at x 300. A search with every mask bit set must give just {3}, which also shows that the two views from before the shutdown do not come back.

Then I move agent 3 to x 400 and call AvUpdate(0.5f). The clock must read 0.5 and the view must stand at 400. Under the present lines the last value read is a clock of 0.0, so an update that did nothing after a restart would go unnoticed. The value 0.5 is exact in binary and the clock starts from 0.0, so a plain equality is safe.

The cinematic case sets the base alpha on the view and ends with m_modelAlpha back at 100. I extend it with AvAgentSetAlpha(1, 60), another UpdateFade and an expected 60. The existing check shows that one UpdateFade is enough to bring the model alpha to the base alpha once cinematic mode is over, so no waiting or stepping is needed. I pick 60 because it differs from both 100 and 255, so an entry that ignored its argument could not pass by luck.

Suspension needs its own case, because the manager keeps a count, not a switch. After two calls to AvSuspend, one AvResume must leave ManagerIsActive false, and only the second makes it true. If the count became a boolean, the first resume would wake the views too soon. I also expect AvIsCinematic to stay false during a plain suspension, so the two states do not get confused.

The overlap with cinematic mode is the case most likely to break in real play, for example when a cinematic ends while something else still holds the view suspended. I test both orders. With a suspension taken during the cinematic, AvCinematicEnd must clear the cinematic state but leave the manager inactive until AvResume. With the suspension taken first, AvResume must leave the cinematic running and the manager inactive until AvCinematicEnd. I do not check alpha there, because how a fade behaves under a plain suspension is a separate matter.

I leave out entries whose outcome I would have to guess, such as AvFindAgentsInRect, whose rectangle layout the declaration does not spell out. Nothing outside the tests changes, and the existing expectations stay as they are. Every suspension in the new cases is matched by a resume before the case ends, so none of them relies on the teardown to restore the count. What still has to be confirmed is a run of the whole suite, ideally also under the sanitizer build, since the filter case deletes a view partway through.

@@ -8,7 +8,18 @@
 
 using namespace avtest;
 
-class AvApiTest : public AvTest {};
+class AvApiTest : public AvTest {
+protected:
+    // The ids AvFindAgents answers for a mask, in the order it gives them.
+    static std::vector<u32> FindIds(u32 mask) {
+        TArray<u32>      found;
+        std::vector<u32> ids;
+        AvFindAgents(mask, &found);
+        for (u32 i = 0; i < found.Count(); ++i)
+            ids.push_back(found[i]);
+        return ids;
+    }
+};
 
 TEST_F(AvApiTest, AnUpdateOfZeroChangesNothingNotEvenTheClock) {
     TestView* view = AddView(1, 100, 0);
@@ -20,6 +31,24 @@
     AvUpdate(0.5f);
     EXPECT_EQ(TriggerGetClock(), clock + 0.5);
     EXPECT_EQ(view->m_position.x, 200);
+    Vec3 position;
+    EXPECT_EQ(AvAgentGetPosition(&position, 1)->x, 200);
+}
+
+// The search answers the views whose filter accepts the mask, by agent id and not by the order
+// in which they came.
+TEST_F(AvApiTest, ASearchGivesTheViewsTheMaskAcceptsInAgentOrder) {
+    TestView* first  = AddView(6, 300, 0);
+    TestView* second = AddView(2, 100, 0);
+    first->m_filterBits  = 0x3;
+    second->m_filterBits = 0x1;
+    EXPECT_EQ(FindIds(0x1), (std::vector<u32>{2, 6}));
+    EXPECT_EQ(FindIds(0x2), (std::vector<u32>{6}));
+    EXPECT_TRUE(FindIds(0x4).empty());
+    EXPECT_NE(AvAgentTestFilter(6, 0x2), 0u);
+    EXPECT_EQ(AvAgentTestFilter(2, 0x2), 0u);
+    ManagerRemoveAgent(second);
+    EXPECT_EQ(FindIds(0x1), (std::vector<u32>{6}));
 }
 
 TEST_F(AvApiTest, CharacterViewsComeAndGoWithTheirBroadcasts) {
@@ -93,6 +122,15 @@
     EXPECT_FALSE(b->m_charFlags & AV_CHAR_FLAG_FOCUS);
     ManagerUpdate(0.01f);
     EXPECT_EQ(AvGetViewCenter(&centre)->x, 500.0f);
+    EXPECT_EQ(AvGetFocusMarker(), 7u);
+
+    // Back from the marker to a character: the bit returns and the centre leaves the marker.
+    AvSetFocusAgent(1);
+    EXPECT_EQ(AvGetFocusAgent(), 1u);
+    EXPECT_TRUE(a->m_charFlags & AV_CHAR_FLAG_FOCUS);
+    EXPECT_FALSE(b->m_charFlags & AV_CHAR_FLAG_FOCUS);
+    ManagerUpdate(0.01f);
+    EXPECT_EQ(AvGetViewCenter(&centre)->x, 100.0f);
 }
 
 // The character client reaches the views through its table once the agent view fills it; a
@@ -110,6 +148,8 @@
     EXPECT_EQ(AvGetFocusAgent(), 5u);
     ChCliAv().agentRemove(5);
     EXPECT_EQ(ManagerFindAgent(5), nullptr);
+    EXPECT_EQ(AvAgentGetType(5), 0u);
+    EXPECT_EQ(AvGetFocusAgent(), 0u);  // it had the focus; without a view it reads as none
     EXPECT_EQ(AvSelectGetManualTarget(), 0u);
     EXPECT_EQ(AvSelectGetPendingTarget(), 5u);
     ChCliAv().selectSetTarget(0);
@@ -134,6 +174,16 @@
     EXPECT_EQ(ManagerGetAgents().Count(), 0u);
     EXPECT_EQ(AvSelectGetTarget(), 0u);
     EXPECT_EQ(TriggerGetClock(), 0.0);
+
+    // The new start runs: it takes a view, finds that one alone and moves it with its agent.
+    const Vec3 eye{0, 0, -1000}, target{0, 1000, 0};
+    AvSetCamera(&eye, &target);
+    TestView* view = AddView(3, 300, 0);
+    EXPECT_EQ(FindIds(0xFFFFFFFF), (std::vector<u32>{3}));
+    PlaceAgent(3, 400, 0, {1, 0});
+    AvUpdate(0.5f);
+    EXPECT_EQ(TriggerGetClock(), 0.5);
+    EXPECT_EQ(view->m_position.x, 400);
 }
 
 TEST_F(AvApiTest, CinematicModeSuspendsAndDrawsOpaque) {
@@ -149,6 +199,43 @@
     EXPECT_TRUE(ManagerIsActive());
     view->UpdateFade();
     EXPECT_EQ(view->m_modelAlpha, 100);
+    AvAgentSetAlpha(1, 60);
+    view->UpdateFade();
+    EXPECT_EQ(view->m_modelAlpha, 60);
+}
+
+// Suspensions are counted: the views wake with the last resume, not with the first.
+TEST_F(AvApiTest, EachSuspensionNeedsItsOwnResume) {
+    EXPECT_TRUE(ManagerIsActive());
+    AvSuspend();
+    EXPECT_FALSE(ManagerIsActive());
+    EXPECT_FALSE(AvIsCinematic());
+    AvSuspend();
+    AvResume();
+    EXPECT_FALSE(ManagerIsActive());
+    AvResume();
+    EXPECT_TRUE(ManagerIsActive());
+}
+
+// Cinematic mode holds a suspension of its own: whichever of the two ends first, the other
+// keeps the views suspended.
+TEST_F(AvApiTest, CinematicModeAndASuspensionEndApart) {
+    AvCinematicBegin();
+    AvSuspend();
+    AvCinematicEnd();
+    EXPECT_FALSE(AvIsCinematic());
+    EXPECT_FALSE(ManagerIsActive());
+    AvResume();
+    EXPECT_TRUE(ManagerIsActive());
+
+    AvSuspend();
+    AvCinematicBegin();
+    AvResume();
+    EXPECT_TRUE(AvIsCinematic());
+    EXPECT_FALSE(ManagerIsActive());
+    AvCinematicEnd();
+    EXPECT_FALSE(AvIsCinematic());
+    EXPECT_TRUE(ManagerIsActive());
 }
 
 }  // namespace
